MIDI songs stay silent on many machines that have a perfectly good General MIDI soundfont. Only three fixed paths under /usr/share/sounds/sf2 are considered, so fonts under /usr/share/soundfonts, in the user's data directory or in another XDG data directory are missed. If the first font found is damaged, the others are not tried. Look in the XDG data directories, the user's own first, and always in /usr/share. Also accept the compressed default soundfont, let users name a font with TARN_SOUNDFONT, which goes before the rest, and move on when a font cannot be loaded.

The choice of soundfont is made in soundFontPath. It walks kSoundFonts, three absolute paths under /usr/share/sounds/sf2, and returns the first one that is a regular file. openMidiFile returns null when there is none, and otherwise hands that single path to MidiDecoder::start. A null decoder means the song does not play at all.

Two separate weaknesses follow from this. The first is where it looks: the comment above the table says these are the places where Debian's packages install, and nothing else is considered. Other distributions put the same FluidR3_GM.sf2 under /usr/share/soundfonts, and a user without root rights would put a font under ~/.local/share. Neither is found.

The second weakness is that the decision is final before fluidsynth has seen the file. is_regular_file says only that something is there. If fluid_synth_sfload returns FLUID_FAILED for it, start returns false and openMidiFile returns null, even when the next entry in the table is installed and sound. A truncated default-GM.sf2 therefore silences every song on a machine that also has TimGM6mb.sf2.

Both have the same remedy: the search should produce an ordered list of candidates, and the synthesiser should take the first one it can load. So soundFontPaths returns a vector of the files that exist, start takes that vector, and a small private loadSoundFont goes through it. An empty list still makes openMidiFile return null before any synthesiser is created.

For the places to look I follow the XDG base directory rules, because they already describe where shared data lives, both per user and per system. The user's directory is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty. The system directories come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. The table then holds names relative to a data directory instead of absolute paths.

One thing must not regress: today /usr/share is consulted whatever the environment says. A launcher can set XDG_DATA_DIRS to something that lacks /usr/share, and a song that plays now would then fall silent. dataDirectories therefore always adds /usr/share at the end, and addDirectory skips a directory that is already in the list. The three existing names keep their relative order at the head of the table, so a machine whose only fonts are in /usr/share/sounds/sf2 and can be loaded picks the same file as before.

The order is directory first, name second. A font in the user's own directory is there because the user put it there, so it should win over a packaged one even if the packaged name ranks higher in the table. This does mean that a recognised font in /usr/local/share now goes before one in /usr/share, which is the usual precedence of those two directories.

I considered scanning the directories for any .sf2 file and decided against it. A soundfont folder can hold a single piano or a drum kit, and playing a General MIDI song through that gives wrong instruments with no explanation. Known names are predictable. Anyone with a differently named font can use TARN_SOUNDFONT, which takes a path to one file and is tried before everything else.

If TARN_SOUNDFONT names a missing or unreadable file, the installed fonts are still tried. Refusing to play would be stricter, but the decoder has no way to tell the user why: fluidsynth's log is deliberately silenced, and a null pointer carries no message. Music from the installed font is the more useful outcome.

The compressed sounds/sf3/default-GM.sf3 goes last in the table. Reading it probably requires a fluidsynth built with libsndfile, and a build without it should report a failed load. With the fallback in place that costs one attempt, whereas under the present single choice adding it could have been a trap. Trying the next font on the same synthesiser relies on a failed fluid_synth_sfload leaving nothing loaded, which is my understanding of the library.

The environment values need a little care. The XDG rules say that relative directories are to be ignored, so addDirectory accepts only paths that begin with a slash, which also drops empty items from a list such as "/opt/share::/usr/share". It strips trailing slashes as well, so "/usr/share/" and "/usr/share" count as one directory. XDG_DATA_HOME is a single directory and is not split at colons; only XDG_DATA_DIRS is.

Take a machine with HOME=/home/user, no XDG variables, and only /usr/share/soundfonts/FluidR3_GM.sf2 installed. Today all three probes fail, soundFontPath returns nullptr and openMidiFile returns null. With the new search the directories are /home/user/.local/share, /usr/local/share and /usr/share. Six names in each make 18 probes, and the list holds exactly that one file, which is then loaded. As a second case, take a damaged /usr/share/sounds/sf2/default-GM.sf2 beside a good TimGM6mb.sf2. Today the first path is chosen, the load fails and the song is refused; afterwards the list holds both, the first load fails and the second succeeds.

The callers need no change. sound_library.cpp and the decode fuzzer call openMidiFile with a path and a rate, and its signature and its null result stay as they are. The search runs once per song that has a length, which is a handful of file status checks beside the loading of a soundfont. The order is deterministic, so songs opened under the same environment and the same files name the same font, which matters because fluidsynth shares sample data between synthesisers, probably by file name.

A test should point XDG_DATA_HOME at a temporary directory. With a small valid font there as soundfonts/default.sf2, a short song should open and read should return frames. With garbage in sounds/sf2/default-GM.sf2 of the same directory, the song should still open through the valid font. A third case sets TARN_SOUNDFONT to a path that does not exist and expects the same success, and a fourth sets XDG_DATA_DIRS to an unrelated directory and checks that a font in /usr/share is still found where one is installed.

@@ -1,5 +1,7 @@
-// Standard MIDI files through fluidsynth and the installed General MIDI
-// soundfont. Each song has its own synthesiser, so songs can play side by side;
+// Standard MIDI files through fluidsynth and a General MIDI soundfont: the one
+// the user names in TARN_SOUNDFONT, or else the first installed one that
+// fluidsynth can load. Each song has its own synthesiser, so songs can play
+// side by side;
 // fluidsynth shares the soundfont's sample data between them. The player is
 // driven by the samples we render (no audio driver, no timer thread of its own),
 // so a song advances exactly as fast as it is mixed.
@@ -15,9 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/soundlib/decoder.h"
 #include "audio/soundlib/midi_file.h"
@@ -31,12 +39,27 @@
 // end of a song is seen within 1.5 ms and the loop stays in time.
 constexpr int kPlayerBlock = 64;
 
-// Debian's soundfont packages install here; default-GM.sf2 is the one the
-// system's alternatives point at.
-constexpr std::array<const char*, 3> kSoundFonts = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// The path of a soundfont of the user's own choice, tried before any other.
+constexpr const char* kSoundFontVariable = "TARN_SOUNDFONT";
+
+// Searched when XDG_DATA_DIRS says nothing, as the XDG rules have it.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+// Searched whatever XDG_DATA_DIRS says: the packages install here.
+constexpr std::string_view kSystemDataDir = "/usr/share";
+
+// Where soundfont packages install below a data directory, best first. Debian
+// uses sounds/sf2, where default-GM.sf2 is the one the system's alternatives
+// point at; other distributions use soundfonts. The compressed sf3 comes last,
+// since not every build of fluidsynth can read it. Only names known to be
+// General MIDI are listed: any other file found there might hold a single
+// instrument.
+constexpr std::array<const char*, 6> kSoundFonts = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf3/default-GM.sf3",
 };
 
 // fluidsynth writes its complaints to standard error, which belongs to the
@@ -50,12 +73,56 @@
   });
 }
 
-const char* soundFontPath() {
-  for (const char* path : kSoundFonts) {
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Adds a directory that is not in the list yet. The XDG rules say to ignore
+// relative ones.
+void addDirectory(std::string_view dir, std::vector<std::string>& dirs) {
+  if (dir.empty() || dir.front() != '/') return;
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+// The data directories to search, the user's own first.
+std::vector<std::string> dataDirectories() {
+  std::vector<std::string> dirs;
+  const std::string_view dataHome = environment("XDG_DATA_HOME");
+  const std::string_view home = environment("HOME");
+  if (!dataHome.empty()) {
+    addDirectory(dataHome, dirs);
+  } else if (!home.empty()) {
+    addDirectory(std::string(home) + "/.local/share", dirs);
+  }
+  std::string_view list = environment("XDG_DATA_DIRS");
+  if (list.empty()) list = kDefaultDataDirs;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    addDirectory(list.substr(0, colon), dirs);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  addDirectory(kSystemDataDir, dirs);
+  return dirs;
+}
+
+// The soundfonts present on this machine, in the order to try them. That a
+// file is there does not mean that fluidsynth can load it.
+std::vector<std::string> soundFontPaths() {
+  std::vector<std::string> paths;
+  const auto addIfPresent = [&paths](std::string path) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path;
-  }
-  return nullptr;
+    if (std::filesystem::is_regular_file(path, error)) paths.push_back(std::move(path));
+  };
+  const std::string_view chosen = environment(kSoundFontVariable);
+  if (!chosen.empty()) addIfPresent(std::string(chosen));
+  for (const std::string& dir : dataDirectories()) {
+    for (const char* name : kSoundFonts) addIfPresent(dir + "/" + name);
+  }
+  return paths;
 }
 
 class MidiDecoder final : public Decoder {
@@ -72,7 +139,8 @@
   MidiDecoder(const MidiDecoder&) = delete;
   MidiDecoder& operator=(const MidiDecoder&) = delete;
 
-  bool start(const char* soundFont) {
+  // Takes the soundfonts to choose from, best first.
+  bool start(const std::vector<std::string>& soundFonts) {
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", rateHz_);
@@ -86,7 +154,7 @@
     // the level of sampled sound effects.
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     synth_ = new_fluid_synth(settings_);
-    if (!synth_ || fluid_synth_sfload(synth_, soundFont, 1) == FLUID_FAILED) return false;
+    if (!synth_ || !loadSoundFont(soundFonts)) return false;
     return makePlayer();
   }
 
@@ -142,6 +210,14 @@
   }
 
  private:
+  // Loads the first of the soundfonts that fluidsynth accepts; a damaged one,
+  // or one in a format this build cannot read, gives way to the next.
+  bool loadSoundFont(const std::vector<std::string>& soundFonts) {
+    for (const std::string& path : soundFonts) {
+      if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return true;
+    }
+    return false;
+  }
   bool makePlayer() {
     player_ = new_fluid_player(synth_);
     if (!player_) return false;
@@ -197,11 +273,11 @@
   std::optional<MidiSong> song = readMidiSong(bytes);
   if (!song) return nullptr;
   if (song->lengthTicks == 0) return std::make_unique<SilentSong>(rateHz);
-  const char* soundFont = soundFontPath();
-  if (!soundFont) return nullptr;
+  const std::vector<std::string> soundFonts = soundFontPaths();
+  if (soundFonts.empty()) return nullptr;
   silenceFluidsynth();
   auto decoder = std::make_unique<MidiDecoder>(std::move(*song), rateHz);
-  if (!decoder->start(soundFont)) return nullptr;
+  if (!decoder->start(soundFonts)) return nullptr;
   return decoder;
 }
 
